The inspector remembers how far each tab is scrolled, but that position is lost when the tab comes back at a moment when its content cannot scroll that far, for instance because the pane has become taller or its layout is not finished. The body then stops at the end of its range, and leaving the tab again remembers that shorter position. A tab should keep its remembered position in this case and move on to it as the scroll range grows. Once the body is scrolled elsewhere, the new position should count instead.

When a tab is selected, `selectViewForSelectionIndex()` looks up the remembered position, calls `adjustSize()` on the view and passes the two coordinates to `setValue()` of the scroll bars. `setValue()` clamps to the range the bar has at that moment. The comment above it says that the range follows the new content at the next layout and that the restore belongs after it, yet the restore happens in the same call. If the range is still short, the rest of the position is dropped without a trace.

The loss becomes permanent when the tab is left. `clearShownView()` builds the position to store from the current `value()` of both bars, so it cannot tell a position the user chose from one that the range cut off. Passing through a tab once while the pane is tall is enough to replace a good position with a worse one.

Take a tab remembered at y = 400 that comes back while the vertical maximum is 100. Today the bar goes to 100 and stays there when the maximum later grows to 600, and leaving the tab stores 100. With a maximum of 0 it is worse: the bar reads 0, the position is the origin, and since only positions away from the origin are stored, the 400 is gone altogether.

What is missing is a second piece of information besides the bar's value: the value that is still wanted. I keep it on the bar only while the remembered value lies beyond `maximum()`. In the example the bar shows 100 and 400 stays wanted. If the maximum grows to 250, the bar moves to 250; at 600 it reaches 400, and nothing is wanted any more. If the tab is left before that, 400 is stored again. With a maximum of 600 from the start, the bar goes straight to 400, exactly as it does now.

A zero-delay timer around the two `setValue()` calls would be the obvious smaller step, but it only covers a layout that finishes in the next turn of the event loop. It does nothing for a pane that is simply taller during this visit, and `clearShownView()` would still store the clamped value. Following `rangeChanged` covers the late layout and the resized pane with the same code, without guessing when the layout is done.

The wanted value must also end at the right time. I listen to `valueChanged`: while something is wanted, the bar sits at the end of its range, so any value other than `maximum()` means that someone scrolled. This catches the wheel, dragging and calls to `setValue()` from code alike, which `actionTriggered` would not, because it reports only slider actions. If the user scrolls from 100 to 40 in the example, 400 is forgotten and 40 is stored on leaving.

The order of signals matters for a shrinking range. `QAbstractSlider::setRange()` emits `rangeChanged` before it clamps the value again. My handler therefore runs first and moves the bar to the new end, and the `valueChanged` that follows carries the new maximum. A drop from 100 to 50 leaves the bar at 50 with 400 still wanted, so it is not mistaken for a scroll. The wanted value has to be updated before `setValue()` is called, so that the handler sees consistent state.

For the storage I use a dynamic property on each scroll bar. The value belongs to the bar, both bars need the same treatment, and the class declaration can stay as it is. The helpers take a `QScrollBar*`, so the horizontal bar follows the same rule even though it is switched off and its position is probably nearly always 0. The connections use the bar itself as context and capture nothing else, so they end with it.

A wanted value must not leak into the next tab. I clear it on both bars right after `clearShownView()` in `selectViewForSelectionIndex()`, before the next view goes in. That place also covers the case where the tab bar has already deleted the view and `clearShownView()` has nothing to store. By then `clearShownView()` has read what it needs, so the order is safe.

One consequence I accept: if the user opens a foldable group while a position is still wanted, the content grows and the body moves towards the remembered position, although the user only clicked. This needs a tab that came back with too little range and has not been scrolled since. Suppressing it would mean telling apart the reasons for a range change, which the scroll bar does not report.

A test should scroll a tab with tall content, switch away, enlarge the pane so that the maximum falls below the remembered value, and switch back. It should then check that the bar is at its maximum, that shrinking the pane brings the old value back, and that switching away and back while the pane is still tall does not lose it. A second test should scroll during the short phase and check that growing the range no longer moves the body. The plain case, where the range suffices at once, deserves a check too.

@@ -4,6 +4,10 @@
  * clearShownView() store the old scroll position and detach the old view, then inserts the new
  * one. Views are only borrowed from the bar's items, so each must leave the scroll area before
  * that area could delete it.
+ *
+ * A remembered scroll position can lie beyond the range the body has when its view comes back. The
+ * scroll bars then keep it as their wanted value and move on to it as the range grows, until the
+ * body is scrolled elsewhere.
  */
 #include "inspector/VTLInspectorViewSelector.h"
 
@@ -13,6 +17,51 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a scroll bar only while its remembered value lies beyond the range. The bar then stands
+// at the end of the range.
+constexpr char kWantedValueProperty[] = "inspectorWantedValue";
+
+void forgetWantedValue(QScrollBar* bar)
+{
+    bar->setProperty(kWantedValueProperty, QVariant());
+}
+
+// The wanted value while the range keeps the bar short of it, else where the bar stands.
+int valueToRemember(const QScrollBar* bar)
+{
+    const QVariant wanted = bar->property(kWantedValueProperty);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Goes to the value, or to the end of the range when the value lies beyond it.
+void restoreValue(QScrollBar* bar, int value)
+{
+    // Updated before setValue(), whose valueChanged signal is judged by it.
+    bar->setProperty(kWantedValueProperty, value > bar->maximum() ? QVariant(value) : QVariant());
+    bar->setValue(value);
+}
+
+void followWantedValue(QScrollBar* bar)
+{
+    // Emitted before the bar clamps its value to the new range, so a shrinking range does not look
+    // like a scroll below.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kWantedValueProperty);
+        if (wanted.isValid())
+            restoreValue(bar, wanted.toInt());
+    });
+    // Any place but the end of the range means that the body was scrolled: that position counts now.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        if (value != bar->maximum())
+            forgetWantedValue(bar);
+    });
+}
+
+}  // namespace
 
 VTLInspectorViewSelector::VTLInspectorViewSelector(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +82,8 @@
     m_bodyView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bodyView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(m_bodyView, 1);
+    followWantedValue(m_bodyView->horizontalScrollBar());
+    followWantedValue(m_bodyView->verticalScrollBar());
     connect(m_selectorBar, &VTLIWorkTabBar::selectedIndexChanged, this, &VTLInspectorViewSelector::selectViewForSelectionIndex);
 }
 
@@ -50,7 +101,9 @@
     if (!m_shown)
         return;
     if (!m_shownIdentifier.isEmpty()) {
-        const QPoint position(m_bodyView->horizontalScrollBar()->value(), m_bodyView->verticalScrollBar()->value());
+        // A position the range has cut off is stored in full.
+        const QPoint position(valueToRemember(m_bodyView->horizontalScrollBar()),
+                              valueToRemember(m_bodyView->verticalScrollBar()));
         // Only positions away from the origin are stored; a missing identifier later reads as (0,
         // 0), which is the top.
         if (position.isNull())
@@ -76,6 +129,9 @@
         return;
     // Needed before setWidget(), which would delete the view still held by the body.
     clearShownView();
+    // What the old view still wanted must not move the new one.
+    forgetWantedValue(m_bodyView->horizontalScrollBar());
+    forgetWantedValue(m_bodyView->verticalScrollBar());
     if (!m_shown && m_bodyView->widget())
         m_bodyView->takeWidget();  // a view the bar already took out
     if (!view)
@@ -85,10 +141,11 @@
     m_shown = view;
     m_shownIdentifier = item->identifier;
     const QPoint position = m_scrollPositionsByIdentifier.value(m_shownIdentifier);
-    // The scroll range follows the new content at the next layout: restore after it.
+    // The scroll range may still grow at the next layout or when the pane gets smaller: what lies
+    // beyond it now stays wanted until then.
     m_bodyView->widget()->adjustSize();
-    m_bodyView->horizontalScrollBar()->setValue(position.x());
-    m_bodyView->verticalScrollBar()->setValue(position.y());
+    restoreValue(m_bodyView->horizontalScrollBar(), position.x());
+    restoreValue(m_bodyView->verticalScrollBar(), position.y());
 }
 
 void VTLInspectorViewSelector::mousePressEvent(QMouseEvent* event)
